The byte-order recipe sets LittleEndian through the generic accessor with the numbers 33 and 28 typed into the calls. Anyone who copies it has to know those offsets beforehand, and a wrong one makes the accessor write to some other byte of the object. The recipe should take the offset from the property's entry in the object's class table, looked up by name without regard to case, for both the MemoryBlock and the BinaryStream. If there is no such property, it should leave the object alone and say so on the console. What it prints today should stay the same.

The recipe shows two ways to set LittleEndian. The second one calls boolSetter directly, with 33 for the MemoryBlock and 28 for the BinaryStream. The comment above the first call says that the class table names the accessor and that the parameter is the field's offset, but the code never consults that table. A reader learns two numbers and not where they come from. boolSetter receives only an object, an offset and a value, so a wrong offset most probably goes unnoticed and changes an unrelated byte.

Everything needed to find the offset is already in the shared layouts. An object's classPtr leads to its RuntimeClass, which has propertyCount, propertyTable and parent. Each RuntimeProperty holds a signature of the form "Name%code%" and a fieldOffset, which is the parameter that generic accessors take. So I add a small helper, set_boolean_field, that walks the table, finds the entry by name and hands its fieldOffset to boolSetter. Both call sites then read the same way and differ only in the object and the value.

I could replace the two calls with TALVSetPropValueBoolean, but that is the by-name route, and the recipe would lose its second subject. Named constants for 33 and 28 would read better, yet they would still be copies of what the table holds. I could also call the entry's setter word itself, but that word may be the default-accessor value, which needs a case of its own. The recipe is about boolSetter, so the helper calls it directly, and its comment limits it to properties that use the generic setter. I keep +33 and +28 in the comment as information, because the application header states the same offsets and points to this recipe for them.

The comparison needs care. A StringRecord's data starts with a length byte, so the text begins at data + 1, and the length field gives the number of text bytes. The name must match up to its end, and the next signature byte must be '%'; otherwise a search for "Little" would accept "LittleEndian%code%". Class lookup in the runtime ignores case, so I do the same here by ignoring bit 0x20, which is enough for identifiers. A nil signature is the empty string and matches no name. The walk continues through parent, so a property that a superclass declares is found as well.

When no entry matches, there is no safe offset to pass, so the helper must not call boolSetter at all. It prints "no property " followed by the name and returns. print_joined already does this job: it releases the text it is given, which suits the reference that StringFromCString returns. Main then carries on with the object's byte order as it was. Every loop is plain byte and pointer work, so no call to a C library helper should arise in the freestanding build.

For the block, the present call is boolSetter(block, 33, 0). With the new lines, "LittleEndian" matches the entry of the MemoryBlock class, whose fieldOffset is 33 according to the comment, so boolSetter receives the same three arguments. The block holds 0x01020304 in little-endian order, as the label of the line before says, so the big-endian read at 0 gives 0x04030201 both before and after. For the stream, the entry's offset 28 replaces the typed 28, and ReadUInt32 still runs with little-endian order set. If the name were misspelled as "LittleEndien", the comparison with the "LittleEndian" entry would stop at the second-to-last letter, no entry would match in any table, and the console would show "no property LittleEndien".

A test should pin down that the recipe's complete output is unchanged, since that shows both lookups succeed and reach the right fields. That the two class tables carry LittleEndian with these offsets follows from the comment and the application header, but running the recipe is what confirms it. Beyond that, a name in another case should find the same entry, and a prefix such as "Little" should be reported as missing.

@@ -4,6 +4,8 @@
 
 static void print_hex(char const* label, uint32_t value);
 static void print_joined(StringRecord* label, StringRecord* text);
+static bool has_name(StringRecord const* signature, char const* name);
+static void set_boolean_field(RuntimeObject* object, char const* name, bool value);
 
 void talvex_main(void)
 {
@@ -17,15 +19,15 @@
     memorySetUInt32(block, 0, 0x01020304);
     print_hex("MemoryBlock, little-endian, byte 0: &h", memoryGetUInt8(block, 0));
 
-    /* The same property through the generic accessor that its class table
-     * names, with the field's offset: LittleEndian is boolGetter and
-     * boolSetter at +33 of a MemoryBlock and at +28 of a BinaryStream. */
-    boolSetter(block, 33, 0);
+    /* The same property through its generic accessor, boolSetter, with the
+     * field offset that the class's property table holds for the name:
+     * LittleEndian is at +33 of a MemoryBlock and at +28 of a BinaryStream. */
+    set_boolean_field(block, "LittleEndian", 0);
     print_hex("MemoryBlock, big-endian, UInt32 at 0: &h", memoryGetUInt32(block, 0));
 
     RuntimeObject* stream = RuntimeNewObject(RuntimeLookupClass(TALVEX_LITERAL("BinaryStream")));
     BinaryStringMemoryBlockCtor(stream, block);   /* reads and writes the block's bytes */
-    boolSetter(stream, 28, 1);
+    set_boolean_field(stream, "LittleEndian", 1);
     print_hex("BinaryStream, little-endian, ReadUInt32: &h", BinaryStreamReadUInt32(stream));
     RuntimeUnlockObject(stream);
 
@@ -38,6 +40,36 @@
     print_joined(TALVEX_LITERAL("with UTF-8: "), memoryGetString(block, 4, 5, utf8));
     RuntimeUnlockObject(utf8);
     RuntimeUnlockObject(block);
+}
+
+/* Whether a property's signature, "Name%code%", has this name, ignoring
+ * case. The text of a record starts behind its length byte. */
+static bool has_name(StringRecord const* signature, char const* name)
+{
+    if (signature == 0)
+        return false;
+    uint8_t const* text = signature->data + 1;
+    uint32_t i = 0;
+    while (i < signature->length && name[i] != 0 && ((text[i] ^ (uint8_t)name[i]) & ~0x20) == 0)
+        i++;
+    return i < signature->length && name[i] == 0 && text[i] == '%';
+}
+
+/* Sets a Boolean property that has the generic setter, at the offset that
+ * the table of the object's class or of a superclass gives for the name.
+ * Without such a property it prints the name and sets nothing. */
+static void set_boolean_field(RuntimeObject* object, char const* name, bool value)
+{
+    for (RuntimeClass* type = object->classPtr; type != 0; type = type->parent) {
+        for (int32_t i = 0; i < type->propertyCount; i++) {
+            RuntimeProperty* property = &type->propertyTable[i];
+            if (has_name(property->signature, name)) {
+                boolSetter(object, property->fieldOffset, value);
+                return;
+            }
+        }
+    }
+    print_joined(TALVEX_LITERAL("no property "), StringFromCString(name));
 }
 
 /* Prints the label and the value in hexadecimal. */
